The latest-point scenario has gaps around its queries and failed answers. The check that a failed answer leaves the map alone takes its expected radius from the circle after the failure, so a changed radius goes unnoticed. Request parameters are barely checked after the first query, and nothing shows that dropped options stay out of the next refresh or that a refresh recovers after a failure.

Please make the scenario pin these down, including a failed answer that still carries a point, the map of a screen without an entity name, and the entity's map after returning from that screen.

The weakest spot is the last check in the failure loop. It calls `expectShown(*screen, shown, screen->locationAccuracyCircle()->radius())`, and that radius is read after the failed answer has been handled. The expected value therefore comes from the object under test, at the moment when it might already be wrong. The coordinate is safer, because `shown` is taken before the loop starts.

A concrete case shows the difference. Suppose the circle has a radius of 55 metres, the answer with latitude 0 and longitude 0 arrives, and a regression sets the circle's radius to 0 while leaving the marker in place. Under the present lines the expected radius is read as 0 and compared with a circle of radius 0, so the check passes. With the expected radius fixed at 55, the same regression fails.

Reading the radius into a variable before the loop would be the smallest repair. I prefer to script the answer to the query that follows the save, because nothing scripts one at present and the service simulator then answers from its stored points. With a scripted point at 39.9052, 116.4075 and a radius of 55, I know what the map must show after the save. The failure loop can then compare with those same values, and the saved query itself gets a map check that it lacks today.

The second weakness concerns the requests. Entity name, coordinate type and processing options are checked together only on the first query. The two refreshes that follow are judged by the map alone, and since their answers are scripted, a refresh that dropped the entity name or the options would still get its point and pass. After the save, only `process_option` is examined. I want one check that takes the expected number of queries and the expected options and then examines the newest request completely.

That check has to insist on the exact count before it looks at the newest request. Otherwise a missing query would go unnoticed, because the previous request would still be the last one and would carry plausible parameters. An exact count also catches a refresh that sends twice. The count must be a fatal assertion, since `back()` on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well.

Dropping the options with the back button is covered only halfway. The present check shows that no query goes out at that moment, but a choice that leaked into the screen's own options would surface one refresh later. The next check afterwards is the save, which expects road matching to be on anyway, so it would hide the leak. A refresh between the two, expected to send `radius_threshold=100,transport_mode=riding`, closes that gap.

I am inferring that the options screen works on its own set of options until it saves. The saved text supports this: it says `transport_mode=walking` where the defaults say riding, which suggests that the saved options do not start from the ones the latest-point screen holds. The screen is also documented as asking again after new options are saved, so a dropped choice should have no effect.

The extra refresh shifts the arithmetic. `before` holds the count from before the options screen is opened. The refresh after dropping makes it `before + 1`, and the save makes it `before + 2`. If I kept waiting for `before + 1` after the save, the condition would already hold and the newest request would be the refresh. I wait for the scripted coordinate instead, which can only come from the saved query's answer, and then check the count exactly.

Several steps now have the same shape: script a point, tap the refresh button, wait, and check the request and the map. One helper keeps them consistent. Its wait requires both the additional query and the new coordinate, followed by the two seconds that the moved-point step already allows for the circle and the centring. It takes latitude and longitude as separate numbers, because `pointAnswer` needs them that way, and builds the coordinate to compare with from the same two values.

The failure cases lack one awkward input. The answer with status 3 has no point at all, so code that ignored the status would still find nothing to draw and would show the same alert. An answer with status 3 that also carries a valid point at 39.9061, 116.4092 with a radius of 80 tells the two apart. The screen's documented behaviour is that a failed query is explained in an alert and leaves the map as it was, so the expected point remains 39.9052, 116.4075 with a radius of 55.

Each failed answer should also correspond to exactly one query with the saved options. This shows that saved options outlive the query sent right after the save, and that a failure does not trigger a silent retry. Once the loop is done, one more refresh with a good answer matters, because the alert tells the user to press refresh to try again. The present scenario never shows that this advice works, so I let that refresh bring a point at 39.9061, 116.4092 with a radius of 45.

The screen without an entity name is currently checked through its log line and the number of queries. Its map should have no marker either, since no answer ever arrives for it. To check that I have to keep a pointer to the screen, and the closing comment about maps going with their screens matters here. A held pointer would keep the map alive past its pop, so I release it before going back, just as `screen` is released before its own pop.

Returning from that second screen is a good moment to look at the entity's map again. It has been covered by another map screen and has become visible again, and it should still show its point with a radius of 45. For this the final script has to be divided: one step back, the map check, the release of `screen`, and then the remaining steps back. The order of the screens and the texts expected on the way stay as they are.

I keep all of this in the one existing test instead of adding further `TEST` cases. The SDKs keep process-wide state, and a scenario program is meant to run one fixture's worth of launches, so a second fixture in this program would be unsafe. The steps also build on each other: the failure checks need the saved options and the known point. The comment at the top should mention the additional behaviour so that it still describes what the scenario covers.

@@ -1,8 +1,10 @@
 // An entity's latest point opened from the list: the query with the
 // screen's default processing options, the marker and accuracy circle on
 // the map, a moved point replacing both, options saved (a new query at once)
-// or dropped (none), failed answers and answers without a point kept off
-// the map, and a screen without an entity name sending nothing.
+// or dropped (none, and the next refresh sends the old ones), failed answers
+// and answers without a point kept off the map until a refresh brings a good
+// one, and a screen without an entity name sending nothing and showing no
+// marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 
 std::vector<ts::QueryRequest> latestPointQueries(DemoFixture& demo) {
   return demo.queriesTo("/track/getlatestpoint");
+}
+
+// What queries send as "process_option" before any options are saved, and
+// after the scenario's save.
+constexpr const char* kDefaultOptions = "radius_threshold=100,transport_mode=riding";
+constexpr const char* kSavedOptions = "need_mapmatch=1,radius_threshold=20,transport_mode=walking";
+
+// Exactly `count` queries were sent so far, the newest for the entity's
+// point with `options`.
+void expectNewestQuery(DemoFixture& demo, std::size_t count, const std::string& options) {
+  const auto sent = latestPointQueries(demo);
+  ASSERT_EQ(sent.size(), count);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().param("entity_name"), "van-17");
+  EXPECT_EQ(sent.back().param("coord_type_output"), "kr09ll");
+  EXPECT_EQ(sent.back().param("process_option"), options);
 }
 
 std::string pointAnswer(double latitude, double longitude, double radius) {
@@ -31,6 +49,27 @@
 // point, the map centred.
 void expectShown(LUTrackLatestPointViewController& screen, korva::Coordinate point, double radius) {
   expectLatestPointShown(screen, point, radius, "van-17");
+}
+
+// One tap on the refresh button, answered with this point: one query more,
+// sent with `options`, and the point on the map.
+void expectRefreshShows(DemoFixture& demo, LUTrackLatestPointViewController& screen,
+                        double latitude, double longitude, double radius,
+                        const std::string& options) {
+  const korva::Coordinate point{latitude, longitude};
+  const std::size_t before = latestPointQueries(demo).size();
+  demo.queries().script_answer("/track/getlatestpoint",
+                               {pointAnswer(latitude, longitude, radius), 1});
+  ASSERT_TRUE(demo.run("bar item \"Refresh\"\n"));
+  ASSERT_TRUE(demo.driver().waitUntil(
+      [&] {
+        return latestPointQueries(demo).size() > before &&
+               screen.locationPointAnnotation()->coordinate() == point;
+      },
+      5s));
+  ASSERT_TRUE(demo.run("wait 2s\n"));
+  expectNewestQuery(demo, before + 1, options);
+  expectShown(screen, point, radius);
 }
 
 TEST(DemoLatestPoint, MapOptionsAndFailures) {
@@ -52,11 +91,7 @@
   EXPECT_EQ(screen->entityName, "van-17");
   ASSERT_TRUE(demo.driver().waitUntil(
       [&] { return screen->mapView() && screen->mapView()->annotations().size() == 1; }, 5s));
-  ASSERT_EQ(latestPointQueries(demo).size(), 1u);
-  const auto first = latestPointQueries(demo)[0];
-  EXPECT_EQ(first.param("entity_name"), "van-17");
-  EXPECT_EQ(first.param("coord_type_output"), "kr09ll");
-  EXPECT_EQ(first.param("process_option"), "radius_threshold=100,transport_mode=riding");
+  ASSERT_NO_FATAL_FAILURE(expectNewestQuery(demo, 1, kDefaultOptions));
   // The marker's picture on the point, and the translucent green circle
   // over the map the bare picture shows.
   queries.script_answer("/track/getlatestpoint", {pointAnswer(39.9061, 116.4092, 80), 1});
@@ -84,15 +119,11 @@
       "screenshot \"latest-point.png\"\n");
   ASSERT_TRUE(drawn) << drawn.error();
   expectShown(*screen, point, 80);
+  ASSERT_NO_FATAL_FAILURE(expectNewestQuery(demo, 2, kDefaultOptions));
 
   // A moved point replaces the marker and the circle.
-  const korva::Coordinate moved{39.9075, 116.4110};
-  queries.script_answer("/track/getlatestpoint", {pointAnswer(39.9075, 116.4110, 30), 1});
-  ASSERT_TRUE(demo.run("bar item \"Refresh\"\n"));
-  ASSERT_TRUE(demo.driver().waitUntil(
-      [&] { return screen->locationPointAnnotation()->coordinate() == moved; }, 5s));
-  ASSERT_TRUE(demo.run("wait 2s\n"));
-  expectShown(*screen, moved, 30);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefreshShows(demo, *screen, 39.9075, 116.4110, 30, kDefaultOptions));
 
   // Options dropped with the back button: nothing sent. Saved: a query at
   // once with the saved options.
@@ -102,6 +133,12 @@
                "switch \"是否将轨迹点绑定至道路\" on\nback\n"
                "expect text \"van-17 实时位置\"\nwait 2s\n"));
   EXPECT_EQ(latestPointQueries(demo).size(), before);
+  expectShown(*screen, {39.9075, 116.4110}, 30);
+  // The dropped choice stays out of the next query too.
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefreshShows(demo, *screen, 39.9068, 116.4101, 25, kDefaultOptions));
+  const korva::Coordinate matched{39.9052, 116.4075};
+  queries.script_answer("/track/getlatestpoint", {pointAnswer(39.9052, 116.4075, 55), 1});
   auto saved = demo.run(
       "bar item \"settings\"\n"
       "expect text \"纠偏选项设置\"\n"
@@ -110,15 +147,20 @@
       "bar item \"保存\"\n"
       "expect text \"van-17 实时位置\"\n");
   ASSERT_TRUE(saved) << saved.error();
-  ASSERT_TRUE(
-      demo.driver().waitUntil([&] { return latestPointQueries(demo).size() == before + 1; }, 5s));
-  EXPECT_EQ(latestPointQueries(demo).back().param("process_option"),
-            "need_mapmatch=1,radius_threshold=20,transport_mode=walking");
+  ASSERT_TRUE(demo.driver().waitUntil(
+      [&] { return screen->locationPointAnnotation()->coordinate() == matched; }, 5s));
   ASSERT_TRUE(demo.run("wait 2s\n"));
-
-  // A failed query and an answer without a point: the alert, the map kept.
-  const korva::Coordinate shown = screen->locationPointAnnotation()->coordinate();
-  for (const char* answer : {R"({"status":3,"message":"参数错误"})", R"({"status":0})",
+  // One query for the refresh after the drop, one for the save.
+  ASSERT_NO_FATAL_FAILURE(expectNewestQuery(demo, before + 2, kSavedOptions));
+  expectShown(*screen, matched, 55);
+
+  // Failed queries, one answered with a point all the same, and answers
+  // without a point: one query and the alert each, the map kept.
+  std::size_t asked = before + 2;
+  for (const char* answer : {R"({"status":3,"message":"参数错误"})",
+                             R"({"status":3,"message":"参数错误","latest_point":)"
+                             R"({"latitude":39.9061,"longitude":116.4092,"radius":80}})",
+                             R"({"status":0})",
                              R"({"status":0,"latest_point":{"latitude":0,"longitude":0}})"}) {
     SCOPED_TRACE(answer);
     queries.script_answer("/track/getlatestpoint", {std::string(answer), 1});
@@ -128,22 +170,34 @@
         "alert action \"OK\"\n"
         "wait 1s\n");
     ASSERT_TRUE(failed) << failed.error();
-    expectShown(*screen, shown, screen->locationAccuracyCircle()->radius());
+    ++asked;
+    ASSERT_NO_FATAL_FAILURE(expectNewestQuery(demo, asked, kSavedOptions));
+    expectShown(*screen, matched, 55);
   }
+  // The refresh the alert asks for brings the next good answer onto the map.
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefreshShows(demo, *screen, 39.9061, 116.4092, 45, kSavedOptions));
 
   // A screen without an entity name sends nothing.
   const std::size_t sent = latestPointQueries(demo).size();
-  demo.navigation().pushViewController(std::make_shared<LUTrackLatestPointViewController>(), true);
+  auto nameless = std::make_shared<LUTrackLatestPointViewController>();
+  demo.navigation().pushViewController(nameless, true);
   ASSERT_TRUE(
       demo.run("expect log \"未指定entityName，无法查询实时位置\"\n"
                "bar item \"Refresh\"\nwait 2s\n"));
   EXPECT_EQ(latestPointQueries(demo).size(), sent);
+  ASSERT_TRUE(nameless->mapView());
+  EXPECT_EQ(nameless->mapView()->annotations().size(), 0u);
 
   // The maps go with their screens while the driver's clock still runs: the
-  // map data thread sleeps on it.
+  // map data thread sleeps on it. The entity's map, back on top, still shows
+  // its point.
+  nameless.reset();
+  ASSERT_TRUE(demo.run("back\nexpect text \"van-17 实时位置\"\nwait 1s\n"));
+  expectShown(*screen, point, 45);
   screen.reset();
   ASSERT_TRUE(
-      demo.run("back\nexpect text \"van-17 实时位置\"\nback\nexpect text \"Entity列表\"\n"
+      demo.run("back\nexpect text \"Entity列表\"\n"
                "back\nexpect text \"终端管理\"\nwait 1s\n"));
 }
 
